The café upgrade tests check too little of what a remote table does. After a rejected text only the level count is compared, and two of the bad texts would give that same count if they were accepted. Confirm that the previous entry itself survives. Also cover a valid remote table deciding prices, object levels and the last level, while the templates stay the asset's.

The loop over bad texts passes each one to UpdateUpgrades and then expects CountUpgradeLevels() to be 1. That count is weak evidence that the previous table is kept. The text with "Sofa" and the text with imageType 15 are both lists with one entry. A parser that logged the error but still stored a half-read entry would therefore also leave a count of 1, and the single error entry would be present as well.

The price tells the two outcomes apart. The kept entry has price 1, while neither the "Sofa" text nor the imageType 15 text gives a price, so a half-read entry from them would carry the default price of 0. With the "Sofa" text, the present count check passes whether the old entry or a half-read one is in use. With GetUpgradePrice(1) expected to be 1, the half-read one fails. I also expect GetUpgradeTypes(1) to be empty, which catches a raised type leaking in from a rejected text. The text {"price": 1} has the same price as the kept entry, so the price proves nothing there, and that case still rests on the error check. I keep the count check, because it catches a table of a different length.

The second need is a valid remote table whose effects go beyond its size. The header derives IsMaxCafeUpgradeLevel from the active table's count and describes GetObjectUpgradeLevel as 1 plus the raises up to the café level. Both should therefore change as soon as a remote table arrives. If one of these queries read the asset's own list instead, the game could offer levels that the remote table does not have, or show objects at the wrong stage. I use three levels, where level 2 raises Lamp and level 3 raises Lamp and Rug. Lamp then stands at 1, 2 and 3 for café levels 1, 2 and 3, Rug reaches 2, and Chair stays at 1 because this table does not raise it. Café level 99 still gives 3 for Lamp, since counting ends with the table.

The prices 9 and 20 are read back, level 3 is the last one, and asking for the price of level 4 has to throw ArgumentOutOfRangeException. The remote table holds no template paths, so Chair must keep its templates although no remote level raises it, and Lamp at object level 3 must still resolve to the asset's path. Finally, "[]" brings the asset's own table back, and level 3 is then no longer the last. That last check shows that the limit moves in both directions.

I put this in a separate test on the CafeTable fixture instead of growing the replacement test, whose subject is which texts are accepted. A failure then shows directly whether the choice of table or a query on it is wrong. I leave Doors out of the remote table, because raising a type that has no templates is a different question. Everything here uses public calls on the table, so no production code has to change.

@@ -128,12 +128,41 @@
         LogCapture log;
         table->UpdateUpgrades(bad);
         EXPECT_EQ(table->CountUpgradeLevels(), 1) << bad;
+        // The first two texts hold one entry themselves, so the count alone would not show that they were
+        // taken. They give no price, whereas the kept entry has price 1 and raises nothing.
+        EXPECT_EQ(table->GetUpgradePrice(1), 1) << bad;
+        EXPECT_TRUE(table->GetUpgradeTypes(1).empty()) << bad;
         const auto errors = log.Entries(LogType::Error);
         ASSERT_EQ(errors.size(), 1u) << bad;
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the parser's own wording after it free.
         EXPECT_EQ(errors[0].message.rfind("Failed to parse json:\n" + bad + "\n", 0), 0u) << errors[0].message;
     }
+}
+
+TEST_F(CafeTable, ARemoteTableDecidesPricesObjectLevelsAndTheLastLevel) {
+    table->UpdateUpgrades(R"([{"upgradeTypes": [], "price": 0},
+                              {"upgradeTypes": ["Lamp"], "price": 9},
+                              {"upgradeTypes": ["Lamp", "Rug"], "price": 20}])");
+    EXPECT_EQ(table->GetUpgradePrice(2), 9);
+    EXPECT_EQ(table->GetUpgradePrice(3), 20);
+    EXPECT_FALSE(table->IsMaxCafeUpgradeLevel(2));
+    EXPECT_TRUE(table->IsMaxCafeUpgradeLevel(3));
+    // The asset has a level 4, but the remote table in use does not.
+    EXPECT_THROW(table->GetUpgradePrice(4), Core::ArgumentOutOfRangeException);
+    // The raises are counted in the remote table, so Chair, which it never lists, stays at 1.
+    EXPECT_EQ(table->GetObjectUpgradeLevel(UpgradeCafeType::Lamp, 1), 1);
+    EXPECT_EQ(table->GetObjectUpgradeLevel(UpgradeCafeType::Lamp, 2), 2);
+    EXPECT_EQ(table->GetObjectUpgradeLevel(UpgradeCafeType::Lamp, 3), 3);
+    EXPECT_EQ(table->GetObjectUpgradeLevel(UpgradeCafeType::Lamp, 99), 3);
+    EXPECT_EQ(table->GetObjectUpgradeLevel(UpgradeCafeType::Rug, 3), 2);
+    EXPECT_EQ(table->GetObjectUpgradeLevel(UpgradeCafeType::Chair, 3), 1);
+    // The templates are no part of the remote table and stay the asset's.
+    EXPECT_TRUE(table->HasUpgradeCafeByType(UpgradeCafeType::Chair));
+    EXPECT_EQ(table->GetUpgradeObjectPath(UpgradeCafeType::Lamp, 3), "Templates/Cafe/Upgrades/Lamp_3");
+    // With the asset's own table back in use, more levels follow the third.
+    table->UpdateUpgrades("[]");
+    EXPECT_FALSE(table->IsMaxCafeUpgradeLevel(3));
 }
 
 TEST(CafeUpgradeAsset, AMissingPictureIsLoggedAndGivesNone) {
